The offer tool tests judge a run mostly by its last status text and its final rows. The delete test mentions its pauses in a comment but measures nothing, and the refresh test does not mention them. The progress texts and the interim row texts are not checked, nor is a stop token that fires while a run is under way. We want tests that pin what the seller sees during a delete, refresh and ping, how long delete and refresh pause, and what remains when a run is stopped or the portal login ends midway. Each existing check must stay at least as strict.

These tests cover synchronous functions that take seconds of pauses in real use, and the seller watches them work. What matters to that seller is therefore not only the end state but also the sequence of texts on the status bar and in the result cell, the pace of the requests, and what happens when the window closes halfway. The present checks look almost entirely at the end state.

The delete test shows this best. After the run it compares `f.demo.Statuses().back()` with "信息删除完毕！", and the comment below that line says there are 200 ms after each of the 20 rows. No assertion there reads the clock. A delete that paused only after its ticked rows, or did not pause at all, would pass under that comment.

Take the fixture's own input: 20 listed rows, of which rows 2, 3 and 5 are ticked. The present status check accepts any sequence of texts that ends in "信息删除完毕！", including a run that never reports progress. The new check asks for exactly "正在删除第 1/3 条", "正在删除第 2/3 条", "正在删除第 3/3 条" and then the final text. It also asks for 4000 ms on the fake clock, which is 20 rows at 200 ms. A variant that paused only after the three ticked rows would give 600 ms and fail.

The refresh test has the same shape, so it gets the same treatment: three progress texts before "更新信息完毕！", and 5000 ms for 20 rows at 250 ms. The ping test already measures its 2000 ms, so of these two checks only the one on its status sequence changes there. That sequence counts to 4 because four rows are ticked, although two of them have no address that could be sent. The progress text is promised for each ticked row, not for each request.

The interim texts in the result cell need a different technique. `Results` and `Row` read the list after the function has returned, when "正在删除..." has long been overwritten. `OfferList` reports every change to its observers on the thread that made it, after releasing its lock, so an observer can safely read the row at that moment. `ResultLog` does this for one key and records a removal as "(removed)". A deleted row can then be checked as "正在删除...", "删除成功", "(removed)", in that order.

I could have put a sleeping or polling thread beside the run instead, but that would make the tests depend on scheduling. With the observer everything happens on the test's own thread. `ResultLog` drops consecutive repeats, because a second notification with the same text means nothing new to the seller, and the check should not depend on how often the program notifies.

For the status bar and the clock I want differences, not totals. The fixture has already collected a page, which wrote statuses and moved the fake clock. `RunWatch` remembers the number of statuses and the time when it is constructed and reports only what came afterwards. That way each expected list contains the texts of one run, and no test has to subtract the collection's 300 ms by hand.

The stop tokens are the larger gap. The collection test just before the first new test stops through the `std::atomic<bool>` flag, which is the stop button. The `cancel` token stands for a closing page and should also skip the pause. The new collection test requests it from the observer as soon as page 1 has been appended. It expects `kStopped`, 20 rows, one page request and no waiting.

`CollectWholeOfferList` has its own rule: a cancel ends it without a status text. Its new test therefore pins the whole status output as the single "正在采集第 1 页", together with an empty `failure`. For `CollectOffers` I deliberately leave the closing text out of the cancel test, because that test is about the requests and the pause.

For the delete, the stop comes from the observer when the first row is removed. Rows 0 and 1 are unticked and each cost 200 ms, row 2 is deleted, and then the pause is skipped, so the expected wait is 400 ms. Rows 3 and 5 must still be listed with empty results, and only one delete request may have gone out. The refresh and ping versions trigger on the success text instead, since their rows stay, and expect 500 ms and 800 ms for the same two leading rows.

A stop requested before the start is a boundary case of its own, and one test runs all three tools against it. No request may be sent, every result must equal what it was before, and the clock must not move. I do not check which status text, if any, a stopped run leaves behind, because the interface makes no promise about it and a test should not invent one.

The existing expiry test ends the portal login before the first request. A login that runs out during a run is more delicate, because one row is already gone and the rest must stay. The new test calls `ExpirePortalSessions` from the observer when the first row is removed. It expects 19 rows, the expiry reason on rows 3 and 5, and exactly two delete requests: the successful one and the one that met the login form. In the existing test the refresh half checks only the row texts, so I clear the record before it and also require a single refresh request and the same reason on the status bar.

The test without a portal login also hides something. It runs the delete and then the refresh, and the check of the row's result comes after both, so the refresh text has already replaced whatever the delete wrote. I check the delete's rows and status before the refresh starts. Only the prefix "删除失败：" is required there, because the exact reason is already pinned for the refresh. The clock must not have moved either, since the refusal is meant to be immediate.

All of this uses the demo marketplace and the fake clock that the tests already have, so none of the new tests really sleeps. A stop that arrives while a server stalls in the middle of a request would need a second thread and a real-time bound, and it belongs with the HTTP client's own behaviour. I leave it out so that these tests stay deterministic. Where a `.back()` comparison is replaced, the full sequence ends in the same text, so no check becomes weaker.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "tools/InclusionQuery.h"
@@ -18,6 +27,69 @@
   std::vector<std::string> out;
   for (const OfferRow& row : list.Rows()) out.push_back(row.id + ":" + row.result);
   return out;
+}
+
+// How many requests for `path` whose query holds `inQuery` the demo has on record.
+int CountRequests(const ToolsDemo& demo, std::string_view path, std::string_view inQuery = {}) {
+  int count = 0;
+  for (const demo::RecordedRequest& r : demo.market.Requests()) {
+    if (r.path == path && r.query.find(inQuery) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// What a run wrote to the status bar and how long it paused, counted from the construction on.
+class RunWatch {
+ public:
+  explicit RunWatch(ToolsDemo& demo)
+      : demo_(demo), start_(demo.clock().Now()), before_(demo.Statuses().size()) {}
+
+  std::vector<std::string> Shown() const {
+    const std::vector<std::string> all = demo_.Statuses();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(demo_.clock().Now() - start_);
+  }
+
+ private:
+  ToolsDemo& demo_;
+  Clock::TimePoint start_;
+  std::size_t before_;
+};
+
+// The texts one row's result cell showed, in order and without consecutive repeats, then
+// "(removed)" when the row left the list.
+class ResultLog {
+ public:
+  ResultLog(OfferList& list, std::uint64_t key)
+      : observer_(list.AddObserver([this, &list, key](const OfferListChange& change) {
+          if (change.key != key) return;
+          if (change.kind == OfferListChange::kRemoved) texts_.push_back("(removed)");
+          if (change.kind != OfferListChange::kCellsChanged) return;
+          const std::optional<OfferRow> row = list.Row(key);
+          if (!row || (!texts_.empty() && texts_.back() == row->result)) return;
+          texts_.push_back(row->result);
+        })) {}
+  ResultLog(const ResultLog&) = delete;
+  ResultLog& operator=(const ResultLog&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  ObserverHandle observer_;  // after texts_, which it writes
+};
+
+// Requests `stop` as soon as the row shows `text`, while the run is still at that row.
+ObserverHandle StopWhenShown(OfferList& list, std::uint64_t key, std::string text,
+                             std::stop_source& stop) {
+  return list.AddObserver(
+      [&list, key, text = std::move(text), &stop](const OfferListChange& change) {
+        if (change.kind != OfferListChange::kCellsChanged || change.key != key) return;
+        const std::optional<OfferRow> row = list.Row(key);
+        if (row && row->result == text) stop.request_stop();
+      });
 }
 
 TEST(OfferActionsTest, CollectionRange) {
@@ -86,6 +158,24 @@
   EXPECT_EQ(demo.Statuses(), (std::vector<std::string>{"正在采集第 1/3 页", "停止采集信息！"}));
 }
 
+// The page is closing: unlike the stop button, the token also skips the pause after the page.
+TEST(OfferActionsTest, CancelEndsTheCollectionWithoutThePause) {
+  ToolsDemo demo;
+  demo.LogIn();
+  OfferList list;
+  std::atomic<bool> stop{false};
+  std::stop_source cancel;
+  ObserverHandle observer =
+      list.AddObserver([&](const OfferListChange&) { cancel.request_stop(); });
+  const RunWatch run(demo);
+  EXPECT_EQ(CollectOffers(demo.Context(), list, "1", "3", stop, cancel.get_token()),
+            CollectOutcome::kStopped);
+  observer.Reset();
+  EXPECT_EQ(list.RowCount(), 20u);
+  EXPECT_EQ(CountRequests(demo, "/offer/manage.htm"), 1);
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(0));
+}
+
 TEST(OfferActionsTest, FailedPagesGiveNoRowsAndTheRunGoesOn) {
   ToolsDemo demo;  // not logged in: the demo answers with a login hint
   demo.market.SetFault("/offer/manage.htm", {demo::Fault::Fail500});
@@ -127,6 +217,24 @@
   got = CollectWholeOfferList(demo.Context(), list, stopped.get_token());
   EXPECT_EQ(got.outcome, CollectOutcome::kStopped);
   EXPECT_TRUE(demo.market.Requests().empty());
+}
+
+TEST(OfferActionsTest, WholeListCancelledMidwayStopsWithoutAStatusText) {
+  ToolsDemo demo;
+  demo.LogIn();
+  OfferList list;
+  std::stop_source cancel;
+  ObserverHandle observer =
+      list.AddObserver([&](const OfferListChange&) { cancel.request_stop(); });
+  const RunWatch run(demo);
+  const WholeListCollection got = CollectWholeOfferList(demo.Context(), list, cancel.get_token());
+  observer.Reset();
+  EXPECT_EQ(got.outcome, CollectOutcome::kStopped);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(list.RowCount(), 20u);
+  EXPECT_EQ(CountRequests(demo, "/offer/manage.htm"), 1);
+  EXPECT_EQ(run.Shown(), (std::vector<std::string>{"正在采集第 1 页"}));
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(0));
 }
 
 // A list of the first page with rows 2 and 3 ticked (2 will fail on the portal) and row 5 too.
@@ -146,6 +254,9 @@
 TEST(OfferActionsTest, DeleteRemovesWhatThePortalDeletedAndReportsTheRest) {
   DeleteFixture f;
   f.demo.market.SetFailingDeletion(f.before[2].id);
+  const ResultLog refused(f.list, f.before[2].key);
+  const ResultLog deleted(f.list, f.before[3].key);
+  const RunWatch run(f.demo);
   const std::string portal = f.demo.PortalLogIn();
   f.demo.market.ClearRecord();
   DeleteTickedOffers(f.demo.Context(), f.list, 0, portal);
@@ -164,9 +275,14 @@
     EXPECT_EQ(a.result, "");
     EXPECT_EQ(a.title, b.title);
   }
-  EXPECT_EQ(f.demo.Statuses().back(), "信息删除完毕！");
-  // One request per ticked row, with the module part and only the portal's cookies; 200 ms
-  // after each of the 20 rows.
+  EXPECT_EQ(refused.Texts(),
+            (std::vector<std::string>{"正在删除...", "删除失败：系统繁忙，操作失败"}));
+  EXPECT_EQ(deleted.Texts(), (std::vector<std::string>{"正在删除...", "删除成功", "(removed)"}));
+  // Progress counts the ticked rows; the pause follows each of the 20 rows, ticked or not.
+  EXPECT_EQ(run.Shown(), (std::vector<std::string>{"正在删除第 1/3 条", "正在删除第 2/3 条",
+                                                   "正在删除第 3/3 条", "信息删除完毕！"}));
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(20 * 200));
+  // One request per ticked row, with the module part and only the portal's cookies.
   std::vector<std::string> queries;
   for (const demo::RecordedRequest& r : f.demo.market.Requests()) {
     if (r.path != "/member/my022.php") continue;
@@ -177,6 +293,50 @@
   EXPECT_EQ(queries, (std::vector<std::string>{"mid=5&action=delete&itemid=" + f.before[2].id,
                                                "mid=5&action=delete&itemid=" + f.before[3].id,
                                                "mid=5&action=delete&itemid=" + f.before[5].id}));
+}
+
+TEST(OfferActionsTest, StopEndsTheDeleteAfterTheRowItHasDeleted) {
+  DeleteFixture f;
+  const std::string portal = f.demo.PortalLogIn();
+  std::stop_source stop;
+  ObserverHandle observer = f.list.AddObserver([&](const OfferListChange& change) {
+    if (change.kind == OfferListChange::kRemoved) stop.request_stop();
+  });
+  f.demo.market.ClearRecord();
+  const RunWatch run(f.demo);
+  DeleteTickedOffers(f.demo.Context(), f.list, 0, portal, stop.get_token());
+  observer.Reset();
+  EXPECT_EQ(f.list.RowCount(), 19u);
+  EXPECT_FALSE(f.list.IsOfferListed(f.before[2].id));
+  for (size_t i : {3, 5}) {  // ticked, but not reached
+    ASSERT_TRUE(f.list.IsOfferListed(f.before[i].id)) << i;
+    EXPECT_EQ(f.list.Row(f.before[i].key)->result, "") << i;
+  }
+  EXPECT_EQ(CountRequests(f.demo, "/member/my022.php", "action=delete"), 1);
+  // The pauses after rows 0 and 1; the one after row 2 is skipped.
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(2 * 200));
+}
+
+// The login ends after the first deletion: the next request meets the login form, the last
+// ticked row is not sent at all, and both stay listed with the reason.
+TEST(OfferActionsTest, APortalLoginThatEndsMidwayKeepsTheRowsNotYetDeleted) {
+  DeleteFixture f;
+  const std::string portal = f.demo.PortalLogIn();
+  ObserverHandle observer = f.list.AddObserver([&](const OfferListChange& change) {
+    if (change.kind == OfferListChange::kRemoved) f.demo.market.ExpirePortalSessions();
+  });
+  f.demo.market.ClearRecord();
+  DeleteTickedOffers(f.demo.Context(), f.list, 0, portal);
+  observer.Reset();
+  const std::string failed = std::string("删除失败：") + kPortalLoginExpired;
+  EXPECT_EQ(f.list.RowCount(), 19u);
+  EXPECT_FALSE(f.list.IsOfferListed(f.before[2].id));
+  for (size_t i : {3, 5}) {
+    ASSERT_TRUE(f.list.IsOfferListed(f.before[i].id)) << i;
+    EXPECT_EQ(f.list.Row(f.before[i].key)->result, failed) << i;
+  }
+  EXPECT_EQ(f.demo.Statuses().back(), failed);
+  EXPECT_EQ(CountRequests(f.demo, "/member/my022.php", "action=delete"), 2);
 }
 
 TEST(OfferActionsTest, DeleteAddressFollowsTheInformationType) {
@@ -198,7 +358,14 @@
 TEST(OfferActionsTest, PortalActionsWithoutAPortalLoginSendNothing) {
   DeleteFixture f;
   f.demo.market.ClearRecord();
+  const RunWatch run(f.demo);
   DeleteTickedOffers(f.demo.Context(), f.list, 0, "");
+  // Looked at before the refresh writes its own texts over them.
+  for (size_t i : {2, 3, 5}) {
+    EXPECT_EQ(f.list.Row(f.before[i].key)->result.rfind("删除失败：", 0), 0u) << i;
+  }
+  EXPECT_EQ(f.demo.Statuses().back().rfind("删除失败：", 0), 0u);
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(0));
   RefreshTickedOffers(f.demo.Context(), f.list, "");
   EXPECT_TRUE(f.demo.market.Requests().empty());
   EXPECT_EQ(f.list.RowCount(), 20u);
@@ -259,13 +426,21 @@
   del.cookies = portal;
   ASSERT_EQ(f.demo.client().Request(del).status, 200);
   f.demo.market.SetFault("/member/my022.php", {});
+  const ResultLog refreshed(f.list, f.before[2].key);
+  const ResultLog refused(f.list, f.before[3].key);
+  const RunWatch run(f.demo);
   f.demo.market.ClearRecord();
   RefreshTickedOffers(f.demo.Context(), f.list, portal);
   EXPECT_EQ(f.list.Row(f.before[2].key)->result, "更新成功");  // a 302, not followed
   EXPECT_EQ(f.list.Row(f.before[3].key)->result, "更新失败：信息不存在或已被删除");
   EXPECT_EQ(f.list.Row(f.before[5].key)->result, "更新成功");
   EXPECT_EQ(f.list.RowCount(), 20u);
-  EXPECT_EQ(f.demo.Statuses().back(), "更新信息完毕！");
+  EXPECT_EQ(refreshed.Texts(), (std::vector<std::string>{"正在更新", "更新成功"}));
+  EXPECT_EQ(refused.Texts(),
+            (std::vector<std::string>{"正在更新", "更新失败：信息不存在或已被删除"}));
+  EXPECT_EQ(run.Shown(), (std::vector<std::string>{"正在更新第 1/3 条", "正在更新第 2/3 条",
+                                                   "正在更新第 3/3 条", "更新信息完毕！"}));
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(20 * 250));
   int posts = 0;
   for (const demo::RecordedRequest& r : f.demo.market.Requests()) {
     if (r.path != "/member/my022.php") continue;  // no redirect followed
@@ -279,6 +454,52 @@
   f.demo.market.SetFault("/member/my022.php", {demo::Fault::Fail500});
   RefreshTickedOffers(f.demo.Context(), f.list, portal);
   EXPECT_EQ(f.list.Row(f.before[2].key)->result, "更新失败：服务器返回500");
+}
+
+TEST(OfferActionsTest, StopEndsRefreshAndPingAfterTheRowAtHand) {
+  DeleteFixture f;
+  const std::string portal = f.demo.PortalLogIn();
+  f.demo.market.ClearRecord();
+  {
+    SCOPED_TRACE("refresh");
+    std::stop_source stop;
+    const ObserverHandle observer =
+        StopWhenShown(f.list, f.before[2].key, "更新成功", stop);
+    const RunWatch run(f.demo);
+    RefreshTickedOffers(f.demo.Context(), f.list, portal, stop.get_token());
+    EXPECT_EQ(f.list.Row(f.before[2].key)->result, "更新成功");
+    for (size_t i : {3, 5}) EXPECT_EQ(f.list.Row(f.before[i].key)->result, "") << i;
+    EXPECT_EQ(CountRequests(f.demo, "/member/my022.php", "action=refresh"), 1);
+    EXPECT_EQ(run.Waited(), std::chrono::milliseconds(2 * 250));  // after rows 0 and 1
+  }
+  {
+    SCOPED_TRACE("ping");
+    std::stop_source stop;
+    const ObserverHandle observer =
+        StopWhenShown(f.list, f.before[2].key, "推送百度成功", stop);
+    const RunWatch run(f.demo);
+    PingTickedOffers(f.demo.Context(), f.list, stop.get_token());
+    EXPECT_EQ(f.list.Row(f.before[2].key)->result, "推送百度成功");
+    for (size_t i : {3, 5}) EXPECT_EQ(f.list.Row(f.before[i].key)->result, "") << i;
+    EXPECT_EQ(CountRequests(f.demo, "/ping/RPC2"), 1);
+    EXPECT_EQ(run.Waited(), std::chrono::milliseconds(2 * 400));
+  }
+}
+
+TEST(OfferActionsTest, AStopRequestedBeforehandSendsNothingAndKeepsEveryRow) {
+  DeleteFixture f;
+  const std::string portal = f.demo.PortalLogIn();
+  const std::vector<std::string> before = Results(f.list);
+  std::stop_source stopped;
+  stopped.request_stop();
+  f.demo.market.ClearRecord();
+  const RunWatch run(f.demo);
+  DeleteTickedOffers(f.demo.Context(), f.list, 0, portal, stopped.get_token());
+  RefreshTickedOffers(f.demo.Context(), f.list, portal, stopped.get_token());
+  PingTickedOffers(f.demo.Context(), f.list, stopped.get_token());
+  EXPECT_TRUE(f.demo.market.Requests().empty());
+  EXPECT_EQ(Results(f.list), before);
+  EXPECT_EQ(run.Waited(), std::chrono::milliseconds(0));
 }
 
 // The portal cookie is still held but the portal has ended its login: it answers the first
@@ -301,11 +522,14 @@
   }
   EXPECT_EQ(deletions, 1);
   EXPECT_NE(f.demo.market.RecordJson().find("\"deletions\":[]"), std::string::npos);
+  f.demo.market.ClearRecord();
 
   RefreshTickedOffers(f.demo.Context(), f.list, portal);
   for (size_t i : {2, 3, 5}) {
     EXPECT_EQ(f.list.Row(f.before[i].key)->result, std::string("更新失败：") + kPortalLoginExpired);
   }
+  EXPECT_EQ(f.demo.Statuses().back(), std::string("更新失败：") + kPortalLoginExpired);
+  EXPECT_EQ(CountRequests(f.demo, "/member/my022.php", "action=refresh"), 1);
 }
 
 TEST(OfferActionsTest, PingSendsEachOffersOwnPageAndReadsTheAnswer) {
@@ -320,11 +544,17 @@
                   {"5", "f", "d", page}});
   std::vector<std::uint64_t> keys = list.Keys();
   for (size_t i = 0; i < 4; ++i) list.SetTicked(keys[i], true);
+  const ResultLog sent(list, keys[0]);
+  const RunWatch run(demo);
   PingTickedOffers(demo.Context(), list);
   const std::string none = "推送百度失败：没有信息页面地址";
   EXPECT_EQ(Results(list), (std::vector<std::string>{"1:推送百度成功", "2:" + none, "3:" + none,
                                                      "4:推送百度成功", "5:"}));
-  EXPECT_EQ(demo.Statuses().back(), "信息全部推送完毕！");
+  EXPECT_EQ(sent.Texts(), (std::vector<std::string>{"正在推送到百度...", "推送百度成功"}));
+  // Rows without a page address are ticked too, so they count in the progress.
+  EXPECT_EQ(run.Shown(), (std::vector<std::string>{"正在推送第 1/4 条", "正在推送第 2/4 条",
+                                                   "正在推送第 3/4 条", "正在推送第 4/4 条",
+                                                   "信息全部推送完毕！"}));
   EXPECT_EQ(demo.clock().Now().time_since_epoch(), std::chrono::milliseconds(2000));
   const std::string record = demo.market.RecordJson();
   EXPECT_NE(record.find("\"siteName\":\"RUzed\",\"homePage\":\"http://portal.demo.test/\","
